After the reduced motion alert, the document window opens the accessibility settings of whichever known settings program it finds first, whatever desktop is running. A KDE user who also has the GNOME settings program installed gets the GNOME one, where the change may not affect their session. Users of Cinnamon, Unity, Budgie, Xfce or MATE get no settings program of their own. Open the settings that belong to the running desktop, including those five, and fall back to another installed program when the desktop is unknown or its own program can't be started. The alert text stays the same.

reducedMotionAlert() does two things. It shows a message telling the user to turn off Reduced Motion in System Settings, and then it tries to open those settings. The second step walks a local table of three pairs, gnome-control-center, systemsettings and systemsettings5, and starts the first one that QStandardPaths::findExecutable() locates. Nothing in that loop asks which desktop is running, so the order of the table alone decides the outcome.

That is fine on a machine with one desktop. It goes wrong where programs of several desktops are installed, which is common enough on Linux. Take a KDE session with both gnome-control-center and systemsettings on the path. The present loop finds gnome-control-center in the first row, starts it with universal-access and returns, so systemsettings is never considered. The user has just been told to change a system setting and is sent to a program that probably does not control their session, or that may refuse to run outside its own desktop.

The second gap is coverage. On an Xfce session with none of the three programs installed, findExecutable() returns an empty path three times and nothing opens, although Xfce has a small accessibility dialog of its own. Cinnamon, Unity, Budgie and MATE are in the same position. The existing comment accepts that nothing opens where no settings program is known, so the natural step is to know more of them.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the more specific name first: "KDE", "ubuntu:GNOME" or "Budgie:GNOME", for example. Qt reads it with qEnvironmentVariable(), which needs no new library. I split it on the colon, drop empty parts and remove repeated names, so a missing variable simply gives an empty list.

Each row of the table then needs a desktop name beside the program and the panel. A std::pair no longer fits, and a tuple of three const char pointers would be hard to read, so I use a small struct in the anonymous namespace. The panel may be null, because xfce4-accessibility-settings and mate-at-properties are dialogs that show only these settings and take no panel name. Passing them an empty argument instead would be wrong, since a program can treat an empty string as a real argument.

I considered picking only the rows of the running desktop and opening nothing otherwise. That would take something away from people who get a useful result today, such as someone on a lesser known desktop who uses gnome-control-center. So the desktop only changes the order: its own programs go first, in the order the session lists the names, and the remaining rows follow in table order. Nobody loses a program that the present loop would have found.

The table order still matters for that fallback. I keep the three existing rows at the top, in their present order, and put the new ones below them. When XDG_CURRENT_DESKTOP is unset or names something unknown, the search therefore tries gnome-control-center, systemsettings and systemsettings5 exactly as it does now, and reaches the new rows only after those.

For the KDE session above, the new order is systemsettings, systemsettings5, gnome-control-center and then the other rows, so systemsettings opens with kcm_access. For "Budgie:GNOME" the order starts with budgie-control-center and goes on to gnome-control-center, which suits Budgie systems that still rely on the latter. For "ubuntu:GNOME" the first name matches no row and the second one puts gnome-control-center in front, which is what such a session gets today.

I compare the names without regard to case. The usual spellings are fixed, but sessions started by hand or by less common display managers may well write "xfce" or "kde", and there is no pair of desktops that differ only in case. The same case-insensitive comparison has to decide which rows are left for the fallback. Otherwise a row could be tried twice.

One further behaviour changes. The present loop returns as soon as it has found an executable, whether or not QProcess::startDetached() succeeds. Since there is now a meaningful next candidate, I use its result and go on when the program could not be started. A true result only says that the process was launched. A program that starts and then quits by itself still ends the search, and I don't try to detect that, because it would mean watching a detached process.

I keep the order of the two steps: errorAlert() with the unchanged text first, the settings program after it. The member function also keeps its signature, which matters because the interaction wiring calls it through a plain services callback with no arguments. The desktop lookup therefore belongs inside this code rather than in a new parameter or a setter on the document.

The work splits into three free functions: one reads the desktop names, one orders the rows for a given list of names, and one starts a single row. The ordering function takes the names as a parameter instead of reading the environment itself, which keeps the environment access in one spot and makes the ordering easy to follow. They sit beside addressFrom() because they are private helpers in the same sense. The member function is left with the alert and a short loop.

Some comments have to follow. The one in reducedMotionAlert() says that the first program found wins in the order of the table, which will no longer be true. The remark that there is no standard address for these settings moves to the table, where it explains why the table exists. The overview at the top of the source mentions the desktop's settings program, so it gains a sentence on how that program is chosen.

A test can pin this down without a real desktop. It can point PATH at a temporary directory with small scripts named gnome-control-center and systemsettings that each write their arguments to a file, then set XDG_CURRENT_DESKTOP to "KDE" and expect only the systemsettings file, holding kcm_access. The same directory with the variable unset should give gnome-control-center with universal-access. A third case with only xfce4-accessibility-settings present and "XFCE" set should see it start with no arguments. Because the programs are detached, the test has to wait for the file to appear instead of checking straight after the call.

@@ -11,6 +11,7 @@
 #include "platform/prompter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
@@ -22,7 +23,8 @@
 // handler functions set from elsewhere; where one is missing, no box appears, no link opens and a
 // question counts as refused. Links offered in alerts take the same route as direct ones, so the
 // check for web addresses applies to them too. The style clean-up runs in two halves, with the
-// canvas in between.
+// canvas in between. The settings program is that of the running desktop where the session names one
+// that is known here; any other installed one is only the fallback.
 Q_DECLARE_LOGGING_CATEGORY(lcDocument)
 
 namespace zunds {
@@ -30,6 +32,32 @@
 namespace {
 
 const QString kProductTitle = QStringLiteral("Zunds");
+
+// A desktop's settings program and what makes it show the accessibility settings.
+struct AccessibilitySettings
+{
+    // The desktop's name as XDG_CURRENT_DESKTOP gives it.
+    const char *desktop;
+    const char *program;
+    // The argument naming the panel; null for a program that shows only these settings and takes
+    // no panel name.
+    const char *panel;
+};
+
+// There is no standard address for the accessibility settings, so the programs are named one by
+// one. A desktop may have several rows, tried from the top. The order of the whole table counts
+// where the running desktop is unknown or its own programs are missing, so a new desktop goes to
+// the end.
+const AccessibilitySettings kAccessibilitySettings[] = {
+    {"GNOME", "gnome-control-center", "universal-access"},
+    {"KDE", "systemsettings", "kcm_access"},
+    {"KDE", "systemsettings5", "kcm_access"},
+    {"X-Cinnamon", "cinnamon-settings", "accessibility"},
+    {"Unity", "unity-control-center", "universal-access"},
+    {"Budgie", "budgie-control-center", "universal-access"},
+    {"XFCE", "xfce4-accessibility-settings", nullptr},
+    {"MATE", "mate-at-properties", nullptr},
+};
 
 // A text that parses as an absolute address, or an invalid URL.
 QUrl addressFrom(const QString &text)
@@ -40,6 +68,47 @@
     if (!url.isValid() || url.isRelative())
         return {};
     return url;
+}
+
+// The names the session gives its desktop, the most specific first ("Budgie:GNOME" is Budgie built
+// on GNOME). Empty where the session does not say.
+QStringList runningDesktops()
+{
+    QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// Every row of the table in the order to try it: those of the given desktops first, in the order of
+// their names, then the others as they stand in the table.
+QList<AccessibilitySettings> accessibilitySettingsFor(const QStringList &desktops)
+{
+    QList<AccessibilitySettings> ordered;
+    for (const QString &desktop : desktops) {
+        for (const AccessibilitySettings &settings : kAccessibilitySettings) {
+            if (desktop.compare(QLatin1String(settings.desktop), Qt::CaseInsensitive) == 0)
+                ordered << settings;
+        }
+    }
+    for (const AccessibilitySettings &settings : kAccessibilitySettings) {
+        if (!desktops.contains(QLatin1String(settings.desktop), Qt::CaseInsensitive))
+            ordered << settings;
+    }
+    return ordered;
+}
+
+// Starts one settings program on its accessibility settings. False where it is not installed or
+// could not be started; what it does once it runs is not followed.
+bool startAccessibilitySettings(const AccessibilitySettings &settings)
+{
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(settings.program));
+    if (path.isEmpty())
+        return false;
+    QStringList arguments;
+    if (settings.panel)
+        arguments << QString::fromLatin1(settings.panel);
+    return QProcess::startDetached(path, arguments);
 }
 
 } // namespace
@@ -190,19 +259,13 @@
     errorAlert(
         QStringLiteral("Some animations are simplified or disabled to match your system settings. To preview "
                        "full animations, you can turn off Reduced Motion in System Settings."));
-    // The desktop's accessibility settings, where a settings program is known
-    // (there is no standard address for them); elsewhere nothing opens.
-    static const std::pair<const char *, const char *> settings[] = {
-        {"gnome-control-center", "universal-access"}, {"systemsettings", "kcm_access"},
-        {"systemsettings5", "kcm_access"}};
-    // The first program found wins, in the order of the table, so a desktop with several of them
-    // opens just one.
-    for (const auto &[program, panel] : settings) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-        if (!path.isEmpty()) {
-            QProcess::startDetached(path, {QString::fromLatin1(panel)});
+    // The running desktop's own accessibility settings come first, since another desktop's program
+    // may not change anything in this session. The first program that starts ends the search, so a
+    // machine with several of them opens just one; where none starts, nothing opens.
+    const QList<AccessibilitySettings> candidates = accessibilitySettingsFor(runningDesktops());
+    for (const AccessibilitySettings &settings : candidates) {
+        if (startAccessibilitySettings(settings))
             return;
-        }
     }
 }
 
